A run with -T 10 can report three motifs, or none, and stop without a word. The user cannot tell whether no candidate was frequent enough or the remaining ones scored too low. With -V, a report that falls short of -T should say why on the error stream. Runs without -V, full reports and the report files should stay as they are.

The loop in `rankmotifs` walks the records that `firstranked` returns for `s.topcount` and breaks at the first score that is not greater than 0, NaN included. When it breaks early, or when there are fewer candidates than `s.topcount`, the function simply returns. A user who asks for ten motifs and gets two has no hint about the cause. The possible causes call for different reactions: an empty list suggests relaxing -R or -e, while a list full of scores at or below 0 says that the candidates are no more frequent than the background predicts.

I put the explanation in a small helper that `rankmotifs` calls after the loop, because only there is the final value of `reported` known. It returns at once unless `s.verbose` is set and `reported` is below `s.topcount`. The -V condition is more than politeness. Without -V the search may give a candidate an upper bound in place of its score, or leave it out of the list when it cannot rank, so counts taken from that list could mislead. With -V the serial search runs and scores every candidate that reaches `MINREP`, so the counts mean what they say. I write only to `err` and do not touch `out`, since the plain-text, HTML and motif list files are results that other tools may read.

Take `topcount` 10, four sequences and candidates scoring 12, 4, 0 and -3. Today the loop writes two results, with the values 3.00 and 1.00, stops at the score 0 and says nothing more. With -V the same two results are now followed by "2 of 10 motifs reported (candidates: 4, score 0 or less: 2)". With an empty list and `MINREP` 5, today's function writes nothing at all. With -V it now writes "No motif reported: no candidate reached the minimum of 5 sequences".

NaN needs its own count. Such a score fails `p->score > 0` and ends the loop, but it is not "0 or less" either, and positive scores may stand behind it in the list. I therefore count the records by walking the list instead of subtracting `reported` from a total, and I add the NaN count to the line only when it is above 0. The walk runs from `headpat.next` to `endpat`, which still covers every record if `firstranked` has relinked the list. A `topcount` of 0 or less gives no line, because `reported` is then never below it.

A test should pin down both messages, the extra NaN count, and silence in two cases: without -V, and when `reported` equals `topcount`. It should also check that the result lines themselves are the same with and without the explanation. Any existing check that compares the whole error stream of a -V run with a short report would see the additional line, so that still has to be checked.

@@ -104,6 +104,35 @@
   return first;
 }
 
+namespace {
+
+// With -V, says why fewer motifs were reported than -T asks for. Without -V the list may lack
+// candidates or hold upper bounds in place of scores, so its counts would mislead.
+void explainshortreport(const runsettings& s, const candidatelist& list, int reported,
+                        std::FILE* err) {
+  if (!s.verbose || reported >= s.topcount) return;
+  if (list.headpat.next == &list.endpat) {
+    std::fprintf(err, "\nNo motif reported: no candidate reached the minimum of %d sequences\n",
+                 s.MINREP);
+    return;
+  }
+  long candidates = 0, notpositive = 0, notnumbers = 0;
+  for (const patnode* p = list.headpat.next; p != &list.endpat; p = p->next) {
+    ++candidates;
+    if (std::isnan(p->score))
+      ++notnumbers;
+    else if (p->score <= 0)
+      ++notpositive;
+  }
+  std::fprintf(err, "\n%d of %d motifs reported (candidates: %ld, score 0 or less: %ld", reported,
+               s.topcount, candidates, notpositive);
+  // A NaN score ends the report even where positive scores follow it, so it is counted apart.
+  if (notnumbers > 0) std::fprintf(err, ", score not a number: %ld", notnumbers);
+  std::fprintf(err, ")\n");
+}
+
+}  // namespace
+
 void rankmotifs(const runsettings& s, int totseq, candidatelist& list, reports& out,
                 std::FILE* err) {
   int reported = 0;
@@ -115,6 +144,7 @@
     // 3.00.
     writeresult(out, reported, p->oligo, p->score / totseq, s.MAXERR, err);
   }
+  explainshortreport(s, list, reported, err);
 }
 
 }  // namespace finder
